When the ship roster is built, the harness gets a single summary with the number of ships and models. If a ship comes out incomplete, that line does not say which ship or why, and ships beyond the roster's capacity are dropped silently. An unattended run should report, ahead of the summary, how many ships were left out and which roster ship has a missing or too short ship row, no main model, another key that leads nowhere, or a third row that is not a model. The summary's text, the roster's contents and the model lookups must stay as they are.

`play_build_ship_roster` turns each key within the capacity into a `ShipRecord` and then makes one harness note, "ship roster: %u ships, %u models". The model number is a count of non-empty `model` handles, so a shortfall shows up only as a difference between two numbers. Which ship is short, and whether its row was missing or its model key went nowhere, is known inside the loop and then not noted.

Several different failures end up looking alike. When `ship_row_bytes` returns null the loop just continues, although there are two cases behind that: no row of the ship type at all, or a row that was found but has less than 40 bytes of data. The second case leaves the handle in `s.row`, so the builder can already tell them apart without any new lookup. The cap is just as quiet: `g_roster_count` becomes `kShipRosterCapacity`, which is 16, and nothing records how many keys went beyond it.

The third row is the least obvious case. `roster_linked_row` returns a row of any type, so `third_row` can be a valid handle that is not a model at all. `roster_model_data` then rejects it because the table's `type_id` is not `kRecordModel`, and the caller gets null. The summary counts only main models, so it gives no hint of this. I want the build to report it, which means the type check has to be usable there as well as in the lookup.

I therefore put that check in a small helper, `roster_row_is_model`, and let `roster_model_data` call it. It returns false for an empty handle, for a row whose table cannot be read and for a table of another type, and those are exactly the three cases in which the lookup returns null before it reads the span. The lookup's results stay the same, and the build and the lookup cannot drift apart on what counts as a model row.

It is tempting to call `roster_model_data` itself during the build and report data that `ModelView` rejects. I decide against that. The loader makes rows ready in stages, so a model's data is probably not always in memory when the roster is built, and a healthy ship could then be reported as broken. The new notes cover only what the build resolves, namely rows, keys and table types, and the lookups go on judging the data.

Null keys need care. The present code already treats a null extra key as normal, and `roster_linked_row` is handed the second and third keys without any complaint when it returns an empty handle. I treat those three as optional, so they are reported only when the key is set and leads nowhere or, for the third, to a row that is not a model. The main model is different, because a ship without one has nothing for `play_ship_model_data` to return. A null model key therefore gets its own text, "ship row names no model", as opposed to "model key leads to no model".

The harness can wait on notes, so wording and order matter. The summary keeps its text and comes last, which means that whoever waits for it has already received the faults. The new lines begin with "ship" and the roster index, or with "ships left out", so a wait on the prefix "ship roster:" is not satisfied early. I use the zero-based index because that is the number that `play_ship_model_data` takes.

Take 20 keys where the key at index 3 has no ship row and the other 15 roster ships are complete. Today the only output is "ship roster: 16 ships, 15 models". With the change the harness first gets "ships left out of a full roster: 4", then "ship 3: no ship row", and then the same summary. Now take 16 ships that all have main models, where the third key of ship 5 links to a row of another type. Today the summary reads "16 ships, 16 models" and looks perfect; with the change "ship 5: third row is not a model" comes before it.

A roster without faults makes no extra notes, and neither does a build with a count of zero, because the loop body does not run and the cap is not exceeded. One ship can produce several lines if several of its keys fail, which is intended, since each line names a separate thing to mend in the content. The longest ship fault with a two-digit index is well below the 64-byte buffer, and so is the left-out line with the largest possible count.

Tests can install a listener with `os_harness_set_note_listener` and compare the lines in order. They should pin down a missing ship row against a short one, a null model key against one that leads nowhere, silence for null optional keys, a third row of the wrong type, and the left-out count just above the capacity. They should also check that the summary is still the last line. Any existing test that counts notes during a faulty build would have to be checked, since such a build now makes more of them.

@@ -3,7 +3,8 @@
  * handles. Building reads each ship row's bytes and follows the keys inside them through link
  * rows; a lookup checks the handle's type and data again before it gives out a pointer. Marking
  * for the load plan starts from the keys and does not need the roster, but it caps the count
- * alike, so index i means the same ship in both.
+ * alike, so index i means the same ship in both. Building also notes for the harness which ships
+ * came out incomplete and what they lack, ahead of the summary line.
  */
 #include "play/ship_roster.h"
 
@@ -51,6 +52,42 @@
   return node ? node->row : AssetRowHandle{};
 }
 
+// Whether the row sits in a model table. The row's data is not looked at.
+bool roster_row_is_model(AssetRowHandle row) {
+  if (!row) return false;
+  AdbTableRecord table{};
+  return adb_row_table(row, &g_global_db, &table) && table.type_id == kRecordModel;
+}
+
+// Tells the harness what roster ship `ship` lacks. The line begins with "ship <index>:", so it
+// cannot be taken for the "ship roster:" summary.
+void note_ship_fault(uint32_t ship, const char* fault) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ship %u: %s", unsigned(ship), fault);
+  os_harness_note(text);
+}
+
+// Notes the keys of ship row `r` that led nowhere. Only the main model is required; the other keys
+// may be null. Model data is left to the lookups, as it need not be loaded when the roster is built.
+void note_key_faults(uint32_t ship, const ShipRecord& s, const uint8_t* r) {
+  if (!s.model) {
+    const bool unnamed = roster_key_at(r + kShipModelKey).is_null();
+    note_ship_fault(ship, unnamed ? "ship row names no model" : "model key leads to no model");
+  }
+  if (!s.second_row && !roster_key_at(r + kShipSecondKey).is_null()) {
+    note_ship_fault(ship, "second key leads to no row");
+  }
+  if (!s.third_row) {
+    if (!roster_key_at(r + kShipThirdKey).is_null()) note_ship_fault(ship, "third key leads to no row");
+  } else if (!roster_row_is_model(s.third_row)) {
+    // Any type can come through the link row, but the lookup gives out models only.
+    note_ship_fault(ship, "third row is not a model");
+  }
+  if (!s.extra_model && !roster_key_at(r + kShipExtraModelKey).is_null()) {
+    note_ship_fault(ship, "extra model key leads to no model");
+  }
+}
+
 // *row is set before the length check, so a ship row shorter than 40 bytes returns null here yet
 // leaves its handle in the roster.
 const uint8_t* ship_row_bytes(AssetKey key, AssetRowHandle* row) {
@@ -64,20 +101,30 @@
 
 void play_build_ship_roster(const AssetKey* keys, uint32_t count) {
   g_roster_count = count < kShipRosterCapacity ? count : kShipRosterCapacity;
+  if (count > g_roster_count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ships left out of a full roster: %u", unsigned(count - g_roster_count));
+    os_harness_note(text);
+  }
   for (uint32_t i = 0; i < g_roster_count; ++i) {
     ShipRecord& s = g_ship_roster[i];
     s = ShipRecord{};
     const uint8_t* r = ship_row_bytes(keys[i], &s.row);
-    if (!r) continue;
+    if (!r) {
+      note_ship_fault(i, s.row ? "ship row has too little data" : "no ship row");
+      continue;
+    }
     const AssetKey model = roster_key_at(r + kShipModelKey);
     s.model = adb_find_linked_model(model.ns, model.name);
     s.second_row = roster_linked_row(roster_key_at(r + kShipSecondKey));
     s.third_row = roster_linked_row(roster_key_at(r + kShipThirdKey));
     const AssetKey extra = roster_key_at(r + kShipExtraModelKey);
     if (!extra.is_null()) s.extra_model = adb_find_linked_model(extra.ns, extra.name);
+    note_key_faults(i, s, r);
   }
   uint32_t models = 0;
   for (uint32_t i = 0; i < g_roster_count; ++i) models += bool(g_ship_roster[i].model);
+  // The summary comes last: whoever waits for it has had the faults by then.
   char text[48];
   std::snprintf(text, sizeof text, "ship roster: %u ships, %u models", unsigned(g_roster_count), unsigned(models));
   os_harness_note(text);
@@ -87,9 +134,7 @@
 
 namespace {
 const uint8_t* roster_model_data(AssetRowHandle row) {
-  if (!row) return nullptr;
-  AdbTableRecord table{};
-  if (!adb_row_table(row, &g_global_db, &table) || table.type_id != kRecordModel) return nullptr;
+  if (!roster_row_is_model(row)) return nullptr;
   const AdbSpan span = adb_row_column_span(row, 0, &g_global_db);
   ModelView view;
   // The view is opened just to validate: data it does not accept gives null, the same as a ship
